The tests for a job file that changes on disk only go through opening and saving a job. Nothing here checks directly what the program remembers of the file: that just the job's own path is known, that what one run knew still reveals a change in another, or that the hash does not depend on how the bytes arrive. Replacing a file piece by piece, and giving up halfway, is untested here too. A mistake in any of these could silently overwrite another program's save. Please cover them, and make the existing equal-length, unchanged-bytes and missing-file cases check more of the outcome.

The tests here look at the protection of a job file from the outside. They open a job, let another program write to its path, call SaveUnlessChanged and check whether an error comes or the file stays. That is the right view for a user, but core/job_on_disk.h offers more than this path uses visibly: DiskStateOf, HasChangedOnDisk, KnownOf, RememberKnown, ForgetJobFile, RememberNewJobFile, RunningHash and ReplaceJobFile. Each of them except ForgetJobFile has a written contract, and no test here calls one of them by name.

The weakness shows in the cases that exist. AChangeOfEqualLengthAndTimeIsSeen ends with the check that SaveUnlessChanged gives some error. Any PlatformError satisfies that, including one that has nothing to do with the changed byte. The test also does not look at the file afterwards, so a save that wrote first and complained later would pass.

AFileThatHasGoneIsWrittenAgain has a similar gap. It checks only that File_Exist is true after the save. A save that wrote the file but did not remember what it had written would pass, and the next save of another program could then be replaced without a question. The comment in that test also says that there is no question, and I want a check that the list of messages is empty.

I could add more cases that go through SaveUnlessChanged, but that does not reach everything. RememberKnown serves a copy of the job that another run picks up, and simulating that through recovery copies would bring in much that has nothing to do with this file. Asking HasChangedOnDisk directly gives a plain true or false, so a failure points at the comparison and not at a dialog or at the job writer. I keep the save tests as they are and put the direct checks beside them.

Most of the new checks ask the same thing: does what stands at a path now count as another program's save? HasChangedOnDisk wants the present DiskState as its second argument, so I put the pair into a small static helper of the fixture, Changed. In the equal-length test it must be true before the save. After the refused save, Contents must equal the bytes with the flipped bit.

ReplaceJobFile takes three callbacks, and writing them out in each test would hide what the test is about. A second helper, Replace, takes a path, a list of pieces and the answer to the question. It returns the paths that mayReplace was asked about and the text of the error. A refusal ends in a PlatformError, so the helper catches that with ErrorOf, and the recorded questions are still there to be checked.

For OtherRightsTimesAndNamesAreNoChange I want to prove the premise as well as the result. After the chmod, the new write time, the rename and the copy back, path_ leads to a different file with the same bytes. If the DiskState were still equal to the one taken after Open, the test would only show that equal states are accepted. So I take the state first, require that the later one differs, and then require that Changed is still false. Only the contents can justify that answer.

RunningHash promises the same value however the bytes are cut. Its block is 65536 bytes long, so the interesting cuts lie around that number. I use 150000 bytes, which is more than two blocks, and cut them into pieces of 7, 65535, 65536 and 65537 bytes. Every cut must give the Value and Length of the bytes added at once. Flipping one bit of the last byte must change the Value; the last byte lies in the incomplete third block, which is the easiest one to forget. Two different inputs can in principle share a hash, but the input is fixed, so the result cannot vary from run to run.

KnownOf says that nothing is known of a path that is not the remembered one. After Open, path_ must be known with the length of its contents, while a second file in the same folder must not be known and must not count as changed. After ForgetJobFile the same holds for path_ itself, even when another program has written to it in between. This pins down that an unknown path never leads to a question, which is the other half of the rule.

For the handover between two runs I take KnownOf(path_), forget the file and give the result back through RememberKnown. KnownBytes carries only There, Length and Hash, with no file stamp. The untouched file must then count as unchanged, and the file after ChangeOnDisk as changed. An implementation that treated a missing stamp as a difference would ask about every recovered job, and one that trusted it blindly would never ask.

RememberNewJobFile makes a distinction in time: what stands at the path now may be replaced, what comes later may not. The existing test of a new job covers a path that is empty when the job begins. I add the case of a file that is there already. With "older" in new.cvn the answer is false. Once "newer" has been written, which is also five bytes long, it is true, and a Replace answered with no must ask once about that path, report an error and leave "newer" in place.

The pieces deserve a concrete example. Replacing the absent pieces.cvn by "first" and "second" must ask nothing and leave "firstsecond", and KnownOf must then give a length of 11. If another program writes "firstSECOND", which has the same length, the next replacement must ask once about the path. Answered with yes, it leaves "firstsecondthird". The present tests hand over no pieces of their own, so a wrong order or a lost piece would show up here at best as a damaged job.

The last case is giving up on the way. If prepare throws, write must not run and the old bytes must stand. If write hands over "half" and then throws, the old bytes must stand as well, because a file is meant to be the old one or the new one, whole. In both cases I check only that an error arrives and not its text, since the contract promises the old file and says nothing about the wording.

I leave some things out on purpose. I do not check whether mayReplace or prepare is called first, because the description of ReplaceJobFile does not clearly fix that order. I also do not check that the folder is free of other files after a failure, since the locking probably depends on the system. The additions need a few standard headers for the types that they name, and they change nothing in the program itself.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "core/file_state.h"
@@ -43,6 +48,25 @@
     }
     // Queues the answer to the next message box the program shows.
     static void Reply(const char* answer) { Headless.Answers["message"].push_back(answer); }
+    // Whether what stands at the path now counts as another program's save.
+    static bool Changed(const std::string& path) { return HasChangedOnDisk(path, DiskStateOf(path)); }
+    // Replaces a file by `pieces`, one behind the other; `yes` is the answer where it is asked for.
+    struct Replaced {
+        std::vector<std::string> Asked;  // the paths that the question came for
+        std::string Error;               // "" where the file was replaced
+    };
+    static Replaced Replace(const std::string& path, const std::vector<std::string>& pieces, bool yes) {
+        Replaced result;
+        const auto mayReplace = [&](const std::string& asked) {
+            result.Asked.push_back(asked);
+            return yes;
+        };
+        const auto write = [&](const std::function<void(std::string_view)>& take) {
+            for (const std::string& piece : pieces) take(piece);
+        };
+        result.Error = ErrorOf([&] { ReplaceJobFile(path, mayReplace, [] {}, write); });
+        return result;
+    }
 };
 
 TEST_F(JobOnDisk, ASaveAsksBeforeItReplacesWhatAnotherProgramHasSaved) {
@@ -90,18 +114,43 @@
     bytes[bytes.find("millimeter") + 30] ^= 1;
     Write("a.cvn", bytes);
     fs::last_write_time(path_, time);
+    EXPECT_TRUE(Changed(path_));
     Reply("No");
     EXPECT_NE(ErrorOf([&] { SaveUnlessChanged(path_); }), "");
+    EXPECT_EQ(Contents(path_), bytes);
+}
+
+TEST_F(JobOnDisk, TheHashDoesNotDependOnHowTheBytesAreCut) {
+    // Longer than two blocks of 65536 bytes, so that pieces end before, at and behind the end of a block.
+    std::string bytes;
+    for (int i = 0; i < 150000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    const auto hashOf = [](std::string_view all, std::size_t piece) {
+        RunningHash hash;
+        for (std::size_t at = 0; at < all.size(); at += piece) hash.Add(all.substr(at, piece));
+        return hash;
+    };
+    const RunningHash whole = hashOf(bytes, bytes.size());
+    EXPECT_EQ(whole.Length(), bytes.size());
+    for (const std::size_t piece : std::vector<std::size_t>{7, 65535, 65536, 65537}) {
+        EXPECT_EQ(hashOf(bytes, piece).Value(), whole.Value()) << piece;
+        EXPECT_EQ(hashOf(bytes, piece).Length(), whole.Length()) << piece;
+    }
+    bytes.back() ^= 1;
+    EXPECT_NE(hashOf(bytes, 7).Value(), whole.Value());
 }
 
 TEST_F(JobOnDisk, OtherRightsTimesAndNamesAreNoChange) {
     Open();
     // Permissions, write time and a rename followed by a copy back all leave the bytes as they
     // were read, so the save asks nothing.
+    const DiskState opened = DiskStateOf(path_);
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
     fs::last_write_time(path_, fs::file_time_type::clock::now());
     fs::rename(path_, PathOf("b.cvn"));
     fs::copy_file(PathOf("b.cvn"), path_);
+    // The state is another one, so only the bytes can tell that nothing has changed.
+    EXPECT_FALSE(DiskStateOf(path_) == opened);
+    EXPECT_FALSE(Changed(path_));
     SaveUnlessChanged(path_);
     EXPECT_TRUE(Messages().empty());
 }
@@ -111,8 +160,40 @@
     // With the file gone there is nothing on disk to replace, and the save writes it again without
     // a question.
     fs::remove(path_);
+    EXPECT_FALSE(DiskStateOf(path_).There);
+    EXPECT_FALSE(Changed(path_));
     SaveUnlessChanged(path_);
     EXPECT_TRUE(File_Exist(path_));
+    EXPECT_TRUE(Messages().empty());
+    // What was written is remembered, so another program's save is noticed again.
+    EXPECT_FALSE(Changed(path_));
+    ChangeOnDisk();
+    EXPECT_TRUE(Changed(path_));
+}
+
+TEST_F(JobOnDisk, OnlyTheFileOfTheJobIsKnown) {
+    Open();
+    const std::string other = Write("other.cvn", "somebody else's");
+    EXPECT_TRUE(KnownOf(path_).There);
+    EXPECT_EQ(KnownOf(path_).Length, Contents(path_).size());
+    EXPECT_FALSE(KnownOf(other).There);
+    EXPECT_FALSE(Changed(other));
+    // Once it is forgotten, the job's own path is like any other.
+    ForgetJobFile();
+    ChangeOnDisk();
+    EXPECT_FALSE(KnownOf(path_).There);
+    EXPECT_FALSE(Changed(path_));
+}
+
+TEST_F(JobOnDisk, WhatAnotherRunKnewStillTellsAChange) {
+    Open();
+    // Length and hash are handed over, the state of the file is not.
+    const KnownBytes known = KnownOf(path_);
+    ForgetJobFile();
+    RememberKnown(path_, known);
+    EXPECT_FALSE(Changed(path_));
+    ChangeOnDisk();
+    EXPECT_TRUE(Changed(path_));
 }
 
 TEST_F(JobOnDisk, ANewJobAsksBeforeItReplacesWhatHasComeSince) {
@@ -127,6 +208,18 @@
     EXPECT_EQ(Contents(path), "somebody else's");
 }
 
+TEST_F(JobOnDisk, ANewJobMayReplaceWhatStoodThereButNotWhatCameLater) {
+    const std::string path = Write("new.cvn", "older");
+    RememberNewJobFile(path);
+    EXPECT_FALSE(Changed(path));
+    Write("new.cvn", "newer");
+    EXPECT_TRUE(Changed(path));
+    const Replaced refused = Replace(path, {"the ", "new job"}, false);
+    EXPECT_NE(refused.Error, "");
+    EXPECT_EQ(refused.Asked, std::vector<std::string>{path});
+    EXPECT_EQ(Contents(path), "newer");
+}
+
 TEST_F(JobOnDisk, ADiskThatCannotTellLosesNothing) {
     Open();
     const std::string theirs = ChangeOnDisk();
@@ -136,6 +229,42 @@
     EXPECT_NE(ErrorOf([&] { SaveUnlessChanged(path_); }), "");
     EXPECT_EQ(Contents(path_), theirs);
     EXPECT_NE(ErrorOf([&] { OpenFile(path_); }), "");
+}
+
+TEST_F(JobOnDisk, AFileWrittenInPiecesIsWholeAndRemembered) {
+    const std::string path = PathOf("pieces.cvn");
+    const Replaced first = Replace(path, {"first", "second"}, false);
+    EXPECT_EQ(first.Error, "");
+    EXPECT_TRUE(first.Asked.empty());
+    EXPECT_EQ(Contents(path), "firstsecond");
+    EXPECT_EQ(KnownOf(path).Length, Contents(path).size());
+    EXPECT_FALSE(Changed(path));
+    // Another program's bytes of the same length bring the question.
+    Write("pieces.cvn", "firstSECOND");
+    const Replaced second = Replace(path, {"first", "second", "third"}, true);
+    EXPECT_EQ(second.Error, "");
+    EXPECT_EQ(second.Asked, std::vector<std::string>{path});
+    EXPECT_EQ(Contents(path), "firstsecondthird");
+}
+
+TEST_F(JobOnDisk, GivingUpOnTheWayLeavesTheOldFile) {
+    Open();
+    const std::string old = Contents(path_);
+    const auto mayReplace = [](const std::string&) { return true; };
+    // Refused before anything is written.
+    bool written = false;
+    const auto refuse = [] { throw PlatformError{"refused"}; };
+    const auto write = [&](const std::function<void(std::string_view)>&) { written = true; };
+    EXPECT_NE(ErrorOf([&] { ReplaceJobFile(path_, mayReplace, refuse, write); }), "");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Contents(path_), old);
+    // Given up behind the first piece.
+    const auto half = [](const std::function<void(std::string_view)>& take) {
+        take("half");
+        throw PlatformError{"given up"};
+    };
+    EXPECT_NE(ErrorOf([&] { ReplaceJobFile(path_, mayReplace, [] {}, half); }), "");
+    EXPECT_EQ(Contents(path_), old);
 }
 
 TEST_F(JobOnDisk, ACommandRefusesWhereTheFileHasChangedWhileItRan) {
